Pictures and videos whose display matrix contains a flip come out wrong. JPEG files carry mirrored orientations as well as turned ones, but only the rotation angle is applied today, and the flip is silently lost. A picture stored mirrored left to right is even shown upside down. Frames, including their alpha, should come out as the display matrix says, mirrored where it mirrors and turned where it turns, whether or not they are scaled. The displayed size and the value `rotation()` reports should stay as they are, and inputs without a flip should give the same pixels.

The display matrix is reduced to one number. `clockwise_rotation` passes it to `av_display_rotation_get`, rounds the result to a quarter turn and returns 0, 90, 180 or 270. That number is stored as `rotation`, and `convert` hands it to `rotate_in_place` for the RGB plane and the alpha plane. Nothing else from the matrix survives.

An angle cannot describe a reflection. There are eight ways to lay a rectangular picture on its sides: four are rotations, and the other four are a rotation combined with a flip. `av_display_rotation_get` only says where the matrix sends the picture's x axis. Where the y axis goes is simply assumed, and that assumption is false for the four flipped cases.

A left-right mirror shows how bad the result gets. Its matrix has -65536 at index 0, 65536 at index 4, and zeros at indexes 1 and 3. The x axis points left, so the angle is 180 degrees. Take a picture three pixels wide and two high, with rows 1 2 3 and 4 5 6. The present code turns it by 180 and gives 6 5 4 and 3 2 1, which is upside down. The correct picture is 3 2 1 and 6 5 4.

The missing information is the sign of the determinant of the upper-left 2x2 part, which is negative exactly when the matrix reflects. The useful question is which flip to combine with the angle already computed. If the x axis goes where the rotation says and the determinant is negative, then the y axis goes exactly opposite to where the rotation would send it. So the matrix equals a reversal of the rows, followed by the same clockwise rotation.

That choice has a practical benefit: the degrees do not change. A horizontal flip before the rotation would describe the same pictures, but its angle would differ by 180 from the one `rotation()` returns now. The header describes `rotation()` as the clockwise rotation applied to every frame, and a test copies its value. With the rows reversed first, that description stays true and the values stay the same, even for flipped input.

Reversing rows is also the cheapest flip on packed pixels. It can be done in place by swapping the top row with the bottom one and moving inwards, and no pixel has to be taken apart. `std::swap_ranges` does this, and the same code serves three-byte RGB and one-byte alpha. With an odd height the middle row stays where it is, which is correct.

I want the two facts kept together, so I introduce a small `Orientation` struct holding `degrees` and `mirrored`, with `sideways()` for the test on 90 and 270 that `convert` and `open` each spell out today. `orientation_of` replaces `clockwise_rotation`. It keeps the existing handling of a missing matrix and of a NaN angle, both of which mean the picture is left as it is, and it keeps the same rounding to quarter turns.

The determinant needs some care with integer width. The matrix entries are `int32_t`, and 65536 times 65536 already overflows 32 bits. I therefore widen to `int64_t`. I also compare the two products with each other instead of subtracting them, so no extreme entry can overflow the difference. Equal products mean a degenerate matrix, and that is not treated as mirrored.

At the moment `open` reads the matrix from one of three places: the frame's side data, or the stream's side data through one of two libavformat interfaces. Each of them calls `clockwise_rotation` with its own size check. I would rather not repeat a richer result across those branches, so `display_matrix` finds the nine numbers and `open` makes a single call to `orientation_of`. The precedence is unchanged: the frame's own matrix wins if it is at least nine 32-bit values long, and otherwise the stream's is used under the same size condition.

Another option is to flip before conversion, by pointing at the last row of each plane and negating the line sizes. I reject it because subsampled chroma makes it delicate. In 4:2:0 with an odd height, the last chroma row covers a single luma row, so reading from the bottom would pair the rows differently. Flipping the finished RGB avoids that. It also sits after both branches in `convert`, so `convert_by_tables` and `convert_by_scaler` are both covered without being touched.

Scaling needs no special treatment. `convert` already swaps the output width and height for a sideways picture and converts to `width_out` by `height_out`, and the flip works on exactly that buffer before the rotation. The displayed size depends only on whether the picture lies sideways, and a flip does not affect that. The alpha plane goes through the same function with one byte per pixel, and an empty alpha plane still returns at once.

Two more cases confirm the order of operations. For a pure top-bottom flip, index 0 is 65536 and index 4 is -65536. The angle is 0, so today `rotate_in_place` returns early and the picture keeps the rows 1 2 3 and 4 5 6; the new code gives 4 5 6 and 1 2 3. For a transposed picture, indexes 1 and 3 are both 65536 and the angle is 90. Today the result is 4 1, 5 2, 6 3. Reversing the rows first gives 1 4, 2 5, 3 6, which is the transpose.

Unflipped input must not change. For an ordinary quarter turn, index 1 is 65536 and index 3 is -65536, so the comparison asks whether 0 is less than a negative product. It is not, `mirrored` stays false, and the pixels take the same `rotate_pixels` call as before. Input without a matrix gets a default `Orientation` and is returned untouched. The only added cost falls on mirrored frames, which need one in-place pass over each plane. The orientation is set in `open` and only read in `convert`, so conversion on several threads should stay safe.

A test should use a small picture with a different colour in each corner, because a symmetrical one could hide the error. It should decode that picture under each of the eight JPEG orientations and compare the corners, the displayed size and `rotation()`. One flipped case should have alpha and one should be scaled, so that both planes and both conversion routes are covered. Lossy JPEG data needs a tolerance, or flat blocks of colour large enough to compare at their centres. I still have to check that the FFmpeg version the program builds against exports mirrored JPEG orientations as a display matrix, which it probably does.

@@ -302,26 +302,68 @@
     return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
-// Clockwise degrees, a multiple of 90, of a display matrix (which holds the
-// counter-clockwise angle).
-int clockwise_rotation(const uint8_t *matrix)
+// How a decoded picture is laid out for display: when mirrored, its rows are
+// first put in reverse order; then it is turned clockwise by `degrees`, a
+// multiple of 90. Every flip, alone or with a rotation, is one of these.
+struct Orientation {
+    int degrees = 0;
+    bool mirrored = false;
+
+    bool sideways() const { return degrees == 90 || degrees == 270; }
+};
+
+// The display matrix of a picture: the frame's own, else its stream's;
+// nullptr where neither has a whole one.
+const int32_t *display_matrix(const AVFrame *frame, const AVStream *stream)
+{
+    constexpr size_t matrix_bytes = 9 * sizeof(int32_t);
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side != nullptr && side->size >= matrix_bytes)
+        return reinterpret_cast<const int32_t *>(side->data);
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+    size_t size = 0;
+    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#else
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *data =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const size_t size = data != nullptr ? data->size : 0;
+    const uint8_t *matrix = data != nullptr ? data->data : nullptr;
+#endif
+    return size >= matrix_bytes ? reinterpret_cast<const int32_t *>(matrix) : nullptr;
+}
+
+// The orientation a display matrix gives. FFmpeg tells the counter-clockwise
+// angle of its x axis alone; a negative determinant says that the y axis is
+// reversed from where that rotation takes it.
+Orientation orientation_of(const int32_t *matrix)
 {
     if (matrix == nullptr)
-        return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+        return {};
+    const double angle = -av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
+        return {};
     const long quarter = std::lround(angle / 90);
-    return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
-}
-
-// Rotates packed pixels of `bytes` bytes each clockwise by `degrees`.
-void rotate_in_place(Bytes &pixels, int width, int height, int bytes, int degrees)
-{
-    if (degrees == 0 || pixels.empty())
+    const bool mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    return {static_cast<int>(((quarter % 4) + 4) % 4) * 90, mirrored};
+}
+
+// Lays out packed pixels of `bytes` bytes each as they are displayed.
+void orient_in_place(Bytes &pixels, int width, int height, int bytes, Orientation orientation)
+{
+    if (pixels.empty())
+        return;
+    if (orientation.mirrored) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(width) * bytes;
+        uint8_t *const rows = pixels.data();
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + top * row, rows + (top + 1) * row, rows + bottom * row);
+    }
+    if (orientation.degrees == 0)
         return;
     Bytes turned(pixels.size());
-    rotate_pixels(pixels.data(), width, height, bytes, degrees, turned.data());
+    rotate_pixels(pixels.data(), width, height, bytes, orientation.degrees, turned.data());
     pixels.swap(turned);
 }
 
@@ -376,7 +418,7 @@
     bool animated = false;
     bool alpha = false;
     std::optional<StreamColour> colour; // of the first frame
-    int rotation = 0;
+    Orientation orientation;
     int width = 0, height = 0;               // displayed, before scaling
     int output_width = 0, output_height = 0; // displayed, after scaling
     std::optional<FrameTimes> frame_times;
@@ -626,7 +668,7 @@
         const AVPixelFormat source = colour.layout;
         const SampleMeaning meaning = colour.meaning;
 
-        const bool sideways = rotation == 90 || rotation == 270;
+        const bool sideways = orientation.sideways();
         const int width_out = sideways ? output_height : output_width;
         const int height_out = sideways ? output_width : output_height;
         const bool scaled = width_out != frame->width || height_out != frame->height;
@@ -637,8 +679,8 @@
                               image);
         else
             convert_by_scaler(frame, source, meaning, width_out, height_out, image);
-        rotate_in_place(image.rgb, width_out, height_out, 3, rotation);
-        rotate_in_place(image.alpha, width_out, height_out, 1, rotation);
+        orient_in_place(image.rgb, width_out, height_out, 3, orientation);
+        orient_in_place(image.alpha, width_out, height_out, 1, orientation);
         image.width = output_width;
         image.height = output_height;
     }
@@ -850,22 +892,8 @@
     const FrameColour colour = colour_of(first);
     if (colour.ycbcr)
         s.colour = StreamColour{colour.meaning, colour.range_tagged};
-    const AVFrameSideData *side = av_frame_get_side_data(first, AV_FRAME_DATA_DISPLAYMATRIX);
-    if (side != nullptr && side->size >= 9 * 4) {
-        s.rotation = clockwise_rotation(side->data);
-    } else {
-#if LIBAVFORMAT_VERSION_MAJOR < 61
-        size_t size = 0;
-        const uint8_t *matrix = av_stream_get_side_data(s.stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        s.rotation = size >= 9 * 4 ? clockwise_rotation(matrix) : 0;
-#else
-        const AVPacketSideData *data =
-            av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
-                                    AV_PKT_DATA_DISPLAYMATRIX);
-        s.rotation = data != nullptr && data->size >= 9 * 4 ? clockwise_rotation(data->data) : 0;
-#endif
-    }
-    const bool sideways = s.rotation == 90 || s.rotation == 270;
+    s.orientation = orientation_of(display_matrix(first, s.stream));
+    const bool sideways = s.orientation.sideways();
     s.width = sideways ? first->height : first->width;
     s.height = sideways ? first->width : first->height;
     s.output_width = s.width;
@@ -875,7 +903,7 @@
 bool AvInput::animated() const { return state_->animated; }
 int AvInput::width() const { return state_->width; }
 int AvInput::height() const { return state_->height; }
-int AvInput::rotation() const { return state_->rotation; }
+int AvInput::rotation() const { return state_->orientation.degrees; }
 
 std::optional<StreamColour> AvInput::colour() const
 {
